The damage tests state several of their own rules more than once. Whether a pixel lies in a rectangle is written out in two helpers, the screen rectangle is spelled by hand, and emptying the damage before comparing a frame is copied at each comparison. The random edits also guard against an empty frame separately in nearly every kind of edit, and one helper returns a value that it was merely passed. Please simplify this so that each of these rules is stated in one place. Every existing check must stay, and the random test must still generate the same frames.

The most important duplication is the half-open pixel test. `Covered` compares `x` and `y` with the four bounds of a `PixelRect`, and `Stack` makes the same four comparisons on `p.Rect`. `ExpectExact` depends on both helpers: it uses `Covered` to decide whether a pixel may be skipped, and `Stack` to compare what lies on it. If one copy came to use `<=` where the other uses `<`, the two would disagree about edge pixels, and a failure would point at the wrong code.

I want one predicate, `Holds`, that takes a rectangle and a pixel, and both helpers should call it. `PixelRect` offers `Contains`, but only for another rectangle. I could pass `{x, y, x + 1, y + 1}` to it, but that builds a rectangle for each pixel and hides a simple comparison. Adding a point overload to `PixelRect` would change engine code for the sake of the tests. A small local function is enough, and it keeps the pixel check independent of the engine's own rectangle tests.

The screen rectangle is the second repetition. `ExpectSound` builds `PixelRect({0, 0, W, H})` to check containment, then clips each added rectangle with four separate `std::max` and `std::min` calls against 0, `W` and `H`. The random region test builds the same rectangle again for the case where the region is the whole screen. A constant `WholeScreen` beside `W` and `H` names it once. `PixelRect` is a plain aggregate of four integers, so the constant can be `constexpr`.

With that constant, the clipping becomes `r.Intersect(WholeScreen)`, which takes the maximum of the lower bounds and the minimum of the upper ones, exactly as the loops do now. For `{-4, -4, 8, 8}`, the present loops visit x and y from 0 up to but not including 8, and the intersection is `{0, 0, 8, 8}`, which gives the same 64 pixels. For `{97, 0, 105, 8}`, which lies beyond the 96-pixel width, x would start at 97 with an end of 96. `Intersect` returns those same inverted bounds, so the loop body still never runs.

The third repetition is the step from one frame to the next. `Damaged` resets the region and compares twice, and the random history test does the same pair of calls before its loop and again in each frame. The reset matters, because `Compare` adds to the region it receives. A forgotten reset would leave old damage in place, and `ExpectExact` would then skip pixels that it ought to check. That mistake makes a test pass too easily, so I want the pair in one helper, `NextFrame`.

I considered letting `NextFrame` return a fresh `DamageRegion`, which would read a little better at the call. However, the random test passes one region through all its frames, so it also exercises `Reset` on a region that has already been filled and merged. Returning a new object would quietly lose that. I therefore keep the region as a reference parameter, in the same position that `Damaged` gives it.

`Damaged` also returns `after`, which is just a copy of its own argument, while the real result goes into `damage`. The return type suggests a result that does not exist, so it becomes `void`. The calls in the other history tests probably ignore the value already, and the compiler will show it if one does not. I keep the `Forget` call, so a history that has already been used still starts clean. It now runs before the first reset instead of after it, which makes no difference because `Forget` only clears the history's stored pieces.

The random edits are the last place. `at` is already 0 when `next` is empty, yet the insertion tests `next.empty()` again, and three other kinds each carry their own guard. Only an insertion makes sense on an empty frame, so one check before the `switch` can say that. `at` can then be an iterator, which removes half of the casts to `std::ptrdiff_t`. The move keeps its `next.size() > 1` condition, because after erasing a single piece `random() % next.size()` would divide by zero.

The order of random draws has to survive, since the seeded generator decides which frames are tested. Today an empty frame draws nothing for `at` and one number for the kind. If that kind is 2, nothing else happens. The new lines draw the same single number and then continue with the next edit. With kind 0, `piece()` is drawn and inserted at the beginning in both forms. On a non-empty frame the position is still drawn first, the kind second, and any piece or destination after that.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. What I should verify is that the assertions keep their conditions and messages: containment and coverage in `ExpectSound`, the whole-screen comparison, and the per-pixel comparison that `Stack` feeds. The iterator also needs care, since insertion and erasure invalidate it. Each kind uses `at` for the last time in the call that changes the vector, and the move copies the piece before erasing it and then calls `next.begin()` afresh.

@@ -15,10 +15,16 @@
 
 namespace {
 constexpr int W = 96, H = 64;
+constexpr PixelRect WholeScreen{0, 0, W, H};
+
+// Whether a pixel lies in a half-open rectangle.
+bool Holds(const PixelRect& r, int x, int y) {
+  return x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1;
+}
 
 bool Covered(const std::vector<PixelRect>& rects, int x, int y) {
   for (const PixelRect& r : rects)
-    if (x >= r.X0 && x < r.X1 && y >= r.Y0 && y < r.Y1) return true;
+    if (Holds(r, x, y)) return true;
   return false;
 }
 
@@ -28,13 +34,15 @@
   const std::vector<PixelRect>& rects = region.Rects();
   EXPECT_LE(rects.size(), static_cast<size_t>(DamageRegion::MaxRects));
   for (size_t a = 0; a < rects.size(); ++a) {
-    EXPECT_TRUE(PixelRect({0, 0, W, H}).Contains(rects[a]));
+    EXPECT_TRUE(WholeScreen.Contains(rects[a]));
     for (size_t b = a + 1; b < rects.size(); ++b) EXPECT_FALSE(rects[a].Meets(rects[b])) << a << " and " << b;
   }
-  for (const PixelRect& r : added)
-    for (int y = std::max(r.Y0, 0); y < std::min(r.Y1, H); ++y)
-      for (int x = std::max(r.X0, 0); x < std::min(r.X1, W); ++x)
+  for (const PixelRect& r : added) {
+    const PixelRect seen = r.Intersect(WholeScreen);
+    for (int y = seen.Y0; y < seen.Y1; ++y)
+      for (int x = seen.X0; x < seen.X1; ++x)
         ASSERT_TRUE(Covered(rects, x, y)) << "pixel " << x << "," << y << " was damaged";
+  }
 }
 }  // namespace
 
@@ -83,7 +91,7 @@
       region.Add(added.back());
     }
     ExpectSound(region, added);
-    if (region.All()) EXPECT_EQ(region.Rects(), std::vector<PixelRect>{PixelRect({0, 0, W, H})});
+    if (region.All()) EXPECT_EQ(region.Rects(), std::vector<PixelRect>{WholeScreen});
   }
   DamageRegion region;
   region.Reset(W, H);
@@ -103,7 +111,7 @@
 std::vector<uint64_t> Stack(const Pieces& pieces, int x, int y) {
   std::vector<uint64_t> out;
   for (const DrawPiece& p : pieces)
-    if (x >= p.Rect.X0 && x < p.Rect.X1 && y >= p.Rect.Y0 && y < p.Rect.Y1) out.push_back(p.Signature);
+    if (Holds(p.Rect, x, y)) out.push_back(p.Signature);
   return out;
 }
 
@@ -115,13 +123,17 @@
       if (!Covered(rects, x, y)) ASSERT_EQ(Stack(before, x, y), Stack(after, x, y)) << "pixel " << x << "," << y;
 }
 
-Pieces Damaged(DrawHistory& history, const Pieces& before, const Pieces& after, DamageRegion& damage) {
+// Compares the next frame into a damage region that is emptied first.
+void NextFrame(DrawHistory& history, const Pieces& now, DamageRegion& damage) {
   damage.Reset(W, H);
+  history.Compare(now, damage);
+}
+
+// Leaves in `damage` what changed between two frames, whatever the history held before.
+void Damaged(DrawHistory& history, const Pieces& before, const Pieces& after, DamageRegion& damage) {
   history.Forget();
-  history.Compare(before, damage);
-  damage.Reset(W, H);
-  history.Compare(after, damage);
-  return after;
+  NextFrame(history, before, damage);
+  NextFrame(history, after, damage);
 }
 }  // namespace
 
@@ -178,28 +190,28 @@
   DamageRegion damage;
   Pieces last;
   for (int i = 0; i < 12; ++i) last.push_back(piece());
-  damage.Reset(W, H);
-  history.Compare(last, damage);
+  NextFrame(history, last, damage);
   for (int frame = 0; frame < 300; ++frame) {
     SCOPED_TRACE(frame);
     Pieces next = last;
     for (int edits = static_cast<int>(random() % 4); edits > 0; --edits) {
-      const size_t at = next.empty() ? 0 : random() % next.size();
-      switch (random() % 5) {
-        case 0: next.insert(next.begin() + static_cast<std::ptrdiff_t>(next.empty() ? 0 : at), piece()); break;
-        case 1: if (!next.empty()) next.erase(next.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case 2: if (!next.empty()) next[at].Signature ^= 1; break;
-        case 3: if (!next.empty()) next[at].Rect = piece().Rect; break;
+      const auto at = next.begin() + static_cast<std::ptrdiff_t>(next.empty() ? 0 : random() % next.size());
+      const auto kind = random() % 5;
+      if (kind != 0 && next.empty()) continue;  // an empty frame can only gain a piece
+      switch (kind) {
+        case 0: next.insert(at, piece()); break;
+        case 1: next.erase(at); break;
+        case 2: at->Signature ^= 1; break;
+        case 3: at->Rect = piece().Rect; break;
         default:  // one piece moves elsewhere in the order
           if (next.size() > 1) {
-            DrawPiece moved = next[at];
-            next.erase(next.begin() + static_cast<std::ptrdiff_t>(at));
+            const DrawPiece moved = *at;
+            next.erase(at);
             next.insert(next.begin() + static_cast<std::ptrdiff_t>(random() % next.size()), moved);
           }
       }
     }
-    damage.Reset(W, H);
-    history.Compare(next, damage);
+    NextFrame(history, next, damage);
     ExpectExact(last, next, damage);
     last = next;
   }
